The write masks, hold times and ordering rules for entering and leaving programming mode are spelled out inline in PortLines, as runs of WriteLines and WaitMs calls. The three entry orders are therefore hard to compare, and a line left out of an opening write goes unnoticed, although the lines may still stand where an earlier job left them. Describe the entry and exit sequences as data. Make the build fail if an entry sequence leaves a line undecided at its start, or if leaving drops the supply before the programming voltage. Register writes and waits must stay exactly as they are.

EnterProgrammingMode holds three different power sequences, one per EntryOrder, and LeaveProgrammingMode holds a fourth. Each one is a run of WriteLines calls with WaitMs calls between some of them. What distinguishes the entry orders is which voltage rises first and how long each state is held, and that information is spread over calls, masks and comments. To compare VddThenVppAtOnce with VddFirst, I have to replay both in my head.

The larger weakness is that nothing checks the masks. The data register cannot be read back on every port, so the class works from a LineShadow that lives as long as the process and is never reset between jobs. An entry sequence therefore has to decide all four lines in its opening write, either by clearing or by setting each one. All three sequences do so today, but only because whoever wrote the masks was careful. If kLineData were missing from one of them, the code would compile and usually work, and it would go wrong only when the previous job had left D0 low.

The exit sequence has a rule of its own, which is that the programming voltage goes off before the supply. At present a comment in LeaveProgrammingMode states it and the order of two calls implements it. Swapping kLineVpp and kLineSupply there would also compile without complaint.

I want each sequence to be a constexpr array of steps, where a step is a clear mask, a set mask and a hold time in milliseconds. That is exactly the information the calls carry now. Once it is constant data, static_assert can examine it, and a wrong mask stops the build instead of reaching a chip. A small loop then plays any of the arrays.

One alternative is a private helper per entry order. That would give the runs names, but the masks would stay buried in statements where the compiler cannot check them. Another is a runtime check of the opening write, but the masks are fixed at compile time, so a check during a job would come too late and cost something on each entry. Declaring the step type in the header is unnecessary as well, because WriteLines and WaitMs are public and a function local to this source file can drive them through a PortLines reference.

The entry check is simple. Each line is one bit, and kLinesIdle is 0x0F, which is all four of them. The opening step passes when its clear mask combined with its set mask equals 0x0F. For VppFirst that is 0x08 with 0x07, for VddThenVppAtOnce it is 0x00 with 0x0F, and for VddFirst it is 0x04 with 0x0B. If kLineData were dropped from the VddFirst set mask, the result would be 0x04 with 0x0A, which is 0x0E, and the assertion would fail. With the present lines the same slip, starting from a shadow of 0x0E, would write 0x0A and hold D0 low through the settling time, with no warning.

The exit sequence must not be held to that check, because its first write leaves the supply bit alone on purpose. It gets its own assertion: of the two power bits, the first step sets kLineVpp and not kLineSupply. Since a set bit means off for both switches, this is the existing comment turned into something the compiler enforces.

The writes have to come out identical. Take VddThenVppAtOnce with the shadow at 0x0B, which is supply only. The present lines write 0x0F, wait kTransitionMs, which is 10, then write 0x0B and 0x03 back to back, and finally wait kEntryHoldMs, which is 2. The array has the steps 0x00/0x0F held for 10, 0x04/0x00 with no hold, and 0x08/0x00 held for 2, so the register sees 0x0F, 0x0B and 0x03 with the same waits. Leaving from 0x03 gives 0x0B, a wait of 10 and then 0x0F, both before and after.

Steps without a hold need some care. WaitMs is virtual, so calling it with 0 could be noticed by a subclass that records waits, and such a call does not exist today. The loop therefore calls WaitMs only when the hold is above zero. This also keeps the gap between supply and programming voltage in VddThenVppAtOnce down to a loop iteration. The 87/88 family allows at most 250 us there, so that step must never gain a hold, and I say so in the comment above the array.

I keep the two early returns in EnterProgrammingMode and the fall-through to the supply-first order, so the choice of sequence for a given EntryOrder does not move. The comments explaining why each order exists travel with the data, because that is where someone changing a mask will be looking. PrepareProgrammer spells out the same four-line mask by hand. It becomes kLinesIdle, which has the same value of 0x0F, so the state the assertions compare against has one name here too.

CheckHardware is a different matter. It reads the status register between its line changes and may throw partway, so it is not a plain list of writes and holds. Stretching the step type to cover reads and failures would make the simple case harder to follow, so I leave the check as it is. It still calls LeaveProgrammingMode at its end and gets the same writes from it.

A test should pin the register writes and clock waits for each EntryOrder and for leaving, starting from more than one shadow value, for instance 0x00 and 0x0F. From either of those, VppFirst has to give 0x07 and then 0x03, and VddFirst has to give 0x0B and then 0x03. The assertions need no test of their own, since any build exercises them. The only new include is the standard cstddef header, for the array-length parameter of the templates, and no caller has to change.

@@ -1,4 +1,6 @@
 #include "device/port_lines.h"
+
+#include <cstddef>
 
 #include "base/failure_message.h"
 #include "device/serial_protocol.h"
@@ -15,6 +17,59 @@
     "second reading, data line pulled low by D0: status bit 6 is 0 where it should be 1\n"
     "The status line does not follow D0: check the cable (D0 on pin 2, ACK on pin 10) "
     "and the adapter's supply.";
+
+// One write to the data register and how long the lines then hold that state.
+struct LineStep {
+  std::uint8_t clearMask;
+  std::uint8_t setMask;
+  std::int32_t holdMs;
+};
+
+// The supply goes off first if it was on, so the chip starts from power-up
+// with MCLR already at the programming voltage: it never runs its program.
+constexpr LineStep kEnterVppFirst[] = {
+    {kLineVpp, kLineData | kLineClock | kLineSupply, kTransitionMs},
+    {kLineSupply, 0, kEntryHoldMs},
+};
+// From everything off, so the supply's rise is a fresh one; the programming
+// voltage follows on the very next write, so the supply step must not hold.
+constexpr LineStep kEnterVddThenVpp[] = {
+    {0, kLinesIdle, kTransitionMs},
+    {kLineSupply, 0, 0},
+    {kLineVpp, 0, kEntryHoldMs},
+};
+// Supply first with the programming voltage off; the chip enters its
+// program/verify mode when the voltage rises with clock and data held.
+constexpr LineStep kEnterVddFirst[] = {
+    {kLineSupply, kLineData | kLineClock | kLineVpp, kTransitionMs},
+    {kLineVpp, 0, 0},
+};
+// Programming voltage off before the supply, never the other way round.
+constexpr LineStep kLeave[] = {
+    {0, kLineData | kLineClock | kLineVpp, kTransitionMs},
+    {0, kLineSupply, 0},
+};
+
+// The shadow outlives a job, so an entry must decide all four lines at once.
+template <std::size_t N>
+constexpr bool DecidesAllLines(const LineStep (&steps)[N]) {
+  return (steps[0].clearMask | steps[0].setMask) == kLinesIdle;
+}
+static_assert(DecidesAllLines(kEnterVppFirst), "entry leaves a line undecided");
+static_assert(DecidesAllLines(kEnterVddThenVpp), "entry leaves a line undecided");
+static_assert(DecidesAllLines(kEnterVddFirst), "entry leaves a line undecided");
+static_assert((kLeave[0].setMask & (kLineVpp | kLineSupply)) == kLineVpp,
+              "the programming voltage must go off before the supply");
+
+template <std::size_t N>
+void RunSequence(PortLines& lines, const LineStep (&steps)[N]) {
+  for (const LineStep& step : steps) {
+    lines.WriteLines(step.clearMask, step.setMask);
+    if (step.holdMs > 0) {
+      lines.WaitMs(step.holdMs);
+    }
+  }
+}
 }  // namespace
 
 void PortLines::WriteLines(std::uint8_t clearMask, std::uint8_t setMask) {
@@ -40,36 +95,18 @@
 
 void PortLines::EnterProgrammingMode(EntryOrder order) {
   if (order == EntryOrder::VppFirst) {
-    // The supply goes off first if it was on, so the chip starts from power-up
-    // with MCLR already at the programming voltage: it never runs its program.
-    WriteLines(kLineVpp, kLineData | kLineClock | kLineSupply);
-    WaitMs(kTransitionMs);
-    WriteLines(kLineSupply, 0);
-    WaitMs(kEntryHoldMs);
+    RunSequence(*this, kEnterVppFirst);
     return;
   }
   if (order == EntryOrder::VddThenVppAtOnce) {
-    // From everything off, so the supply's rise is a fresh one; the
-    // programming voltage follows on the very next write.
-    WriteLines(0, kLineData | kLineClock | kLineSupply | kLineVpp);
-    WaitMs(kTransitionMs);
-    WriteLines(kLineSupply, 0);
-    WriteLines(kLineVpp, 0);
-    WaitMs(kEntryHoldMs);
+    RunSequence(*this, kEnterVddThenVpp);
     return;
   }
-  // Supply first with the programming voltage off; the chip enters its
-  // program/verify mode when the voltage rises with clock and data held.
-  WriteLines(kLineSupply, kLineData | kLineClock | kLineVpp);
-  WaitMs(kTransitionMs);
-  WriteLines(kLineVpp, 0);
+  RunSequence(*this, kEnterVddFirst);
 }
 
 void PortLines::LeaveProgrammingMode() {
-  // Programming voltage off before the supply, never the other way round.
-  WriteLines(0, kLineData | kLineClock | kLineVpp);
-  WaitMs(kTransitionMs);
-  WriteLines(0, kLineSupply);
+  RunSequence(*this, kLeave);
 }
 
 void PortLines::CheckHardware() {
@@ -103,7 +140,7 @@
 }
 
 void PortLines::PrepareProgrammer(ProgramImage& image) {
-  WriteLines(0, kLineData | kLineClock | kLineSupply | kLineVpp);
+  WriteLines(0, kLinesIdle);
   CheckHardware();
   image.fill(kBlankWord);
 }
